The backup and restore kill tests prove too little about cleaning up. A backup killed before its rename may leave no hidden file at all, and the kill test still passes. The folder clean-up is not tested on an abandoned backup file without a new backup following, and a killed restore's leftover is tested only against the next restore. Please require the hidden file where a kill must leave one. Also cover the clean-up called on its own beside a whole backup, and a new backup into a killed restore's folder. Incomplete copies of business data must not stay behind unnoticed.

The kill loop inspects each folder after the child is dead. It counts the files under a backup's name, then goes through `entryList(QDir::Files | QDir::Hidden)` and requires each remaining file to start with a dot and end in `.unvollstaendig`. That says what a leftover must look like if there is one. It does not say that there is one, because a range loop over an empty list makes no check at all.

Take the kill at `complete`, where `fertigeDatei` is false. If the folder were empty after the kill, `sicherungen.size()` would be 0 as expected, the loop body would not run, and these lines would pass. Any later check that the next backup clears the folder would then have nothing to clear. With the new lines the same empty folder gives `alle.size()` equal to 0 against an expected 1, and the case fails where the cause lies.

One file is the right expectation for every case before the rename. `Services.h` describes `created` as the moment the temporary file exists, and `complete` as all data on disk but not yet renamed. SIGKILL gives the child no chance to tidy up. For `renamed` I keep quiet about the count, because the file has its real name by then and the existing checks already cover it. The name check still goes through the same list, so nothing is loosened.

The second gap is `removeAbandonedPartialFiles` itself. It is a public function of the data layer, and its contract has two halves: it removes partial files whose writer is gone, and it leaves everything else alone, a whole backup included. When it runs only as a side effect of the next backup, neither its return value nor its restraint can be seen separately. A test that calls it directly, with one whole backup and one abandoned file in the same folder, pins down both halves.

I kill that second backup at `complete` because this is the hardest case to tell apart. The abandoned file has all its data on disk, so only its hidden name marks it as unfinished. The whole backup has to be written first and the killed one second, because `backupDatabaseToFile` clears abandoned files before it writes. In the reverse order there would be no leftover by the time the clean-up is called.

The header says the function returns the names removed, but it does not say clearly whether these are bare file names or paths. The restore code here already passes `temporaryRestoreName` through `QFileInfo` to get the file name, so a "name" in that header can carry its folder. I therefore compare `QFileInfo(entfernt.first()).fileName()` with the entry found in the folder. The test then checks which file was removed without fixing a detail the contract leaves open. A second call must return an empty list, and the whole backup must still restore to 30000 rows.

The third gap is between the two kinds of leftover. The restore test kills a restore, then runs `DatenbankWiederherstellen` into the same folder and expects only `Korvantis.fdb` there. `Services.h` promises more: a backup first removes the partial files that killed backups and killed restores left in its folder. A user may well keep backups beside the database, so a half-restored copy should also go when the next backup runs, not only when somebody restores again.

As an example, after the killed restore `zielOrdner` holds just the hidden file named by `temporaryRestoreName(ziel, 0)`. The present test follows this only with another restore. The new test writes `Korvantis_Backup_20261224_101502` into that folder and expects it to be the single entry, hidden files included. If the backup recognised only its own kind of partial file, the list would have two entries and the test would fail. It also restores the new backup and counts its rows, so an empty file under the right name would not be enough.

Both restore tests need the same start: a whole backup, a target folder and a restore killed while the rows of `RAD` are coming in. Copying that start would give two versions to keep in step. I let `RestoreKillTest` carry it as `WiederherstellungAbbrechen`, with `sicherung`, `zielOrdner` and `ziel` as members because the tests use them afterwards. The statements keep their order and their checks, and `rest` stays local since no caller needs it.

The shared start uses `ASSERT_` checks, and these return only from the function in which they stand. Without further care, a failed preparation would let the test carry on with a folder in the wrong state and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start must also return `void` for these checks to compile, which is another reason to pass its results through members.

I considered doing this preparation in `SetUp`, since every restore test needs it at present. I prefer an explicit call, because the test then says on its first line that it begins after a killed restore, and a later test in this class can begin differently. I also considered putting a killed backup's file and a killed restore's file into one folder. That is awkward, because the second writer probably clears the first one's leftover before it starts, so the files would have to be moved by hand.

The restore tests stay embedded only, for the reason their comment gives: a server ends an orphaned restore in its own time. The direct clean-up test needs no such limit, because the backup's partial file is written by our own child process in both modes, so it runs in the suite over `allModes()`. The comment above `RestoreKillTest` speaks only of the next restore, so it has to name the backup too. No production code changes, and each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -141,7 +141,12 @@
         EXPECT_EQ(sicherungen.size(), f.fertigeDatei ? 1 : 0) << sicherungen.join(", ").toStdString();
         for (const QString& s : sicherungen)
             EXPECT_EQ(ZeilenDerSicherung(ordner + u'/' + s), 30000);
-        for (const QString& rest : QDir(ordner).entryList(QDir::Files | QDir::Hidden)) {
+        const QStringList alle = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+        if (!f.fertigeDatei) {
+            // Not yet renamed: the hidden file must be there, else its removal proves nothing.
+            EXPECT_EQ(alle.size(), 1) << alle.join(", ").toStdString();
+        }
+        for (const QString& rest : alle) {
             if (!sicherungen.contains(rest)) {
                 EXPECT_TRUE(rest.startsWith(u'.') && rest.endsWith(QLatin1String(".unvollstaendig"))) << rest.toStdString();
             }
@@ -210,26 +215,60 @@
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name), danach);
 }
 
+// The removal on its own, with no backup to follow: it names the file a killed backup left,
+// removes it, and leaves the whole backup beside it alone.
+TEST_P(BackupKillTest, TheRemovalNamesTheLeftoverAndSparesAWholeBackup)
+{
+    const QString ordner = ablage.filePath(QStringLiteral("aufraeumen"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString ganze = QStringLiteral("Korvantis_Backup_20261224_091502");
+    const Lauf gesichert = Sichern(ordner + u'/' + ganze);
+    ASSERT_FALSE(gesichert.zeilen.isEmpty());
+    ASSERT_EQ(gesichert.zeilen.last(), QStringLiteral("fertig"));
+    // All its data is on disk: only the hidden name marks this one as incomplete.
+    const Lauf abgebrochen = Sichern(ordner + QStringLiteral("/Korvantis_Backup_20261224_101502"),
+                                     QStringLiteral("complete"));
+    ASSERT_TRUE(abgebrochen.getoetet) << abgebrochen.zeilen.join(QLatin1Char('\n')).toStdString();
+    QStringList reste = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(reste.removeAll(ganze), 1);
+    ASSERT_EQ(reste.size(), 1) << reste.join(", ").toStdString();
+
+    const QStringList entfernt = data::removeAbandonedPartialFiles(ordner);
+    ASSERT_EQ(entfernt.size(), 1) << entfernt.join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(entfernt.first()).fileName(), reste.first());
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{ganze});
+    EXPECT_EQ(data::removeAbandonedPartialFiles(ordner), QStringList());
+    EXPECT_EQ(ZeilenDerSicherung(ordner + u'/' + ganze), 30000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BackupKillTest, ::testing::ValuesIn(korv::test::allModes()), korv::test::modeParamName);
 
 
 // A restore killed half-way leaves its hidden new database beside the target; the next restore
-// into that folder removes it, and only the restored database remains. Embedded only: a server
-// ends a restore whose client is gone by its own rules and in its own time.
-class RestoreKillTest : public BackupKillTest {};
-
-TEST_P(RestoreKillTest, TheNextRestoreRemovesWhatAKilledOneLeft)
+// or backup into that folder removes it, and only what that one made remains. Embedded only: a
+// server ends a restore whose client is gone by its own rules and in its own time.
+class RestoreKillTest : public BackupKillTest {
+protected:
+    void WiederherstellungAbbrechen();
+
+    QString sicherung; // the whole backup, in a folder of its own
+    QString zielOrdner; // the folder of the killed restore
+    QString ziel; // the database it was to make
+};
+
+// Makes a backup and kills a restore of it: its hidden new database is all that zielOrdner holds.
+void RestoreKillTest::WiederherstellungAbbrechen()
 {
     const QString quellOrdner = ablage.filePath(QStringLiteral("sicherung"));
-    const QString zielOrdner = ablage.filePath(QStringLiteral("ziel"));
+    zielOrdner = ablage.filePath(QStringLiteral("ziel"));
     ASSERT_TRUE(QDir().mkpath(quellOrdner));
     ASSERT_TRUE(QDir().mkpath(zielOrdner));
-    const QString sicherung = quellOrdner + QStringLiteral("/Korvantis_Backup_20261224_091502");
+    sicherung = quellOrdner + QStringLiteral("/Korvantis_Backup_20261224_091502");
     const Lauf gesichert = Sichern(sicherung);
     ASSERT_EQ(gesichert.zeilen.value(gesichert.zeilen.size() - 1), QStringLiteral("fertig"));
 
     // Killed while the rows of the table are restored.
-    const QString ziel = zielOrdner + QStringLiteral("/Korvantis.fdb");
+    ziel = zielOrdner + QStringLiteral("/Korvantis.fdb");
     QProcess kind;
     kind.start(QStringLiteral(KORV_BACKUP_HELFER), {QStringLiteral("wiederherstellen"), QStringLiteral("-"), sicherung,
                                                     ziel, QStringLiteral("RAD")});
@@ -240,6 +279,11 @@
     ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit) << ausgabe.toStdString();
     const QString rest = QFileInfo(data::temporaryRestoreName(ziel, 0)).fileName();
     ASSERT_EQ(QDir(zielOrdner).entryList(QDir::Files | QDir::Hidden), QStringList{rest});
+}
+
+TEST_P(RestoreKillTest, TheNextRestoreRemovesWhatAKilledOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(WiederherstellungAbbrechen());
 
     DatenbankWiederherstellen(dienst, sicherung, ziel);
     EXPECT_EQ(QDir(zielOrdner).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Korvantis.fdb")});
@@ -252,6 +296,19 @@
     c.close();
 }
 
+// The leftover does not wait for another restore: a backup into that folder removes it too.
+TEST_P(RestoreKillTest, TheNextBackupRemovesWhatAKilledRestoreLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(WiederherstellungAbbrechen());
+
+    const QString name = QStringLiteral("Korvantis_Backup_20261224_101502");
+    const Lauf naechste = Sichern(zielOrdner + u'/' + name);
+    ASSERT_FALSE(naechste.zeilen.isEmpty());
+    ASSERT_EQ(naechste.zeilen.last(), QStringLiteral("fertig"));
+    EXPECT_EQ(QDir(zielOrdner).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(ZeilenDerSicherung(zielOrdner + u'/' + name), 30000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreKillTest, ::testing::Values(TestDatabase::Mode::Embedded), korv::test::modeParamName);
 
 } // namespace
